The update plan fuzz target spells out the Add, Delete and Replace record lists separately at each step: when it takes their lengths before a comparison, when it checks that a refused manifest left them alone, and when it checks the new records against the manifests. The lengths also travel as three adjacent `size_t` arguments, which are easy to swap unnoticed. Please have the three kinds, and which manifests must hold their keys, stated in one place that all of these steps follow. The invariants, their order and the failure messages must stay as they are.

`Plan` runs one comparison and then judges the result. It first stores the lengths of the Add, Delete and Replace lists in `add`, `del` and `rep`, next to `locals`, the size of the local map. If the comparison throws `ManifestError`, the three lengths and the local size must be unchanged. Otherwise `CheckPlan` walks the records from the stored lengths onwards and compares each key with the two manifests.

The weakness is that the set of kinds is written out again at every step. It appears in the declaration of the three lengths, in the condition in the `catch` block, in the parameter list of `CheckPlan`, in the call to it and in the three `check` calls at its end. If one kind is left out of the condition or of the `check` calls, the target still compiles and simply checks less, which is a bad way for a fuzz target to fail. The arguments are a second risk, because `before_add`, `before_delete` and `before_replace` are all `size_t`. Suppose the stored lengths are 2 for Delete and 0 for Replace, and a call swaps them: the Delete check would start at index 0 and look at old records again, while the Replace check would start at index 2 and skip the first two new ones.

What really differs between the kinds is small: a `FileState` and two booleans that say whether the key belongs in the local and in the remote manifest. I put these in a constant table, `kRecordKinds`, with Add as false and true, Delete as true and false, and Replace as true and true. These are the same values that the three `check` calls pass today. `CountRecords` goes through the table and returns the lengths keyed by `FileState`. `CheckPlan` goes through the same table, so its lambda becomes an ordinary loop, and the `catch` block compares two sets of counts.

I considered a struct with three named counters and a defaulted equality operator. It would shorten the condition and remove the loose arguments, but the kinds would still be listed once when the struct is filled and again when the records are checked. An array of lengths in table order would avoid that, but it would tie each length to a position. A map keyed by state is compared with plain `!=`, and `before.at(s)` says which length is meant. The cost is a few small allocations per comparison, which matters little beside the key sets that `CheckPlan` already builds.

Take an accepted comparison where all three lists hold one record beforehand and the Add list holds two afterwards. At present `check` receives `before_add` as 1 and examines only index 1, expecting the key to be absent from the local manifest and present in the remote one. With the table, `before.at(s)` is 1 for Add, so the loop examines the same index with the same two expectations. The Delete and Replace lists still have length 1, so nothing in them is examined either way.

Now take a refused manifest that wrongly leaves the Delete list at length 2 instead of 1. Today the second comparison in the condition is true and `Broken` reports "a refused manifest changed the plan". In the new form the two maps differ in their Delete entry, so the same message follows. The local size is not a record list, so `locals` stays a separate value with its own comparison.

One detail needs care. The lengths are read with `records[...]`, which creates an empty list when a kind is missing, and `CheckPlan` then reads with `records.at(s)`, which would throw for a missing kind. `CountRecords` therefore takes the map by non-const reference and keeps using `operator[]`, so a missing kind still counts as 0. `FileState::Stay` is not counted today and stays out of the table. The target now names `std::map` for its own counts, so it should include `<map>` directly.

No other code has to change, and the target is itself the test. It is worth building it and replaying any saved inputs. To confirm that the table is really consulted, flipping one boolean locally should make an input that produces such a record abort with the "disagrees with the manifests" message.

@@ -4,6 +4,7 @@
 // adds what only the remote has, deletes what only the local has; the version order is strict.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,25 @@
 
 using fuzzsupport::Broken;
 
+// The kinds of record a plan lists, and which of the two manifests hold the key of such a record.
+struct RecordKind {
+  Kelmora::FileState state;
+  bool in_local, in_remote;
+};
+constexpr RecordKind kRecordKinds[] = {{Kelmora::FileState::Add, false, true},
+                                       {Kelmora::FileState::Delete, true, false},
+                                       {Kelmora::FileState::Replace, true, true}};
+
+using RecordCounts = std::map<Kelmora::FileState, size_t>;
+
+// The length of the list of each kind; a kind without a list gets an empty one.
+template <typename E>
+RecordCounts CountRecords(std::map<Kelmora::FileState, std::vector<E>>& records) {
+  RecordCounts counts;
+  for (const RecordKind& kind : kRecordKinds) counts[kind.state] = records[kind.state].size();
+  return counts;
+}
+
 template <typename E>
 std::set<std::string> Keys(const Kelmora::OrderedMap<E>& m) {
   std::set<std::string> keys;
@@ -27,13 +47,11 @@
 
 template <typename E>
 void CheckPlan(const Kelmora::OrderedMap<E>& local, const Kelmora::OrderedMap<E>& remote,
-               const std::map<Kelmora::FileState, std::vector<E>>& records, size_t before_add,
-               size_t before_delete, size_t before_replace) {
-  using Kelmora::FileState;
+               const std::map<Kelmora::FileState, std::vector<E>>& records, const RecordCounts& before) {
   const auto l = Keys(local), r = Keys(remote);
-  auto check = [&](FileState s, size_t from, bool in_local, bool in_remote) {
+  for (const auto& [s, in_local, in_remote] : kRecordKinds) {
     const auto& list = records.at(s);
-    for (size_t i = from; i < list.size(); ++i) {
+    for (size_t i = before.at(s); i < list.size(); ++i) {
       const std::string& k = list[i].key;
       if (l.count(k) != in_local || r.count(k) != in_remote)
         Broken(std::string(Kelmora::FileStateName(s)) + " of '" + k + "' disagrees with the manifests");
@@ -41,28 +59,23 @@
           std::string_view(k).starts_with("/lua/") ? std::string_view(k).substr(5) : k;
       if (!engine::IsSafeRelativePath(std::string(rel))) Broken("the plan names an unsafe key '" + k + "'");
     }
-  };
-  check(FileState::Add, before_add, false, true);
-  check(FileState::Delete, before_delete, true, false);
-  check(FileState::Replace, before_replace, true, true);
+  }
 }
 
 template <typename E, typename CompareFn>
 void Plan(Kelmora::UpdateAbstract& plan, Kelmora::OrderedMap<E>& local, Kelmora::OrderedMap<E>& remote,
           std::map<Kelmora::FileState, std::vector<E>>& records, const std::string& a, const std::string& b,
           CompareFn compare) {
-  using Kelmora::FileState;
-  const size_t add = records[FileState::Add].size(), del = records[FileState::Delete].size(),
-               rep = records[FileState::Replace].size(), locals = local.size();
+  const RecordCounts before = CountRecords(records);
+  const size_t locals = local.size();
   try {
     (plan.*compare)(a, b);
   } catch (const Kelmora::ManifestError&) {
-    if (records[FileState::Add].size() != add || records[FileState::Delete].size() != del ||
-        records[FileState::Replace].size() != rep || local.size() != locals)
+    if (CountRecords(records) != before || local.size() != locals)
       Broken("a refused manifest changed the plan");
     return;
   }
-  CheckPlan(local, remote, records, add, del, rep);
+  CheckPlan(local, remote, records, before);
 }
 
 void Versions(const std::string& a, const std::string& b) {
